The console input tests stop at the keystroke. They check what a console event becomes, but not what the driver's stop test then makes of it. A fault between the two, such as an Escape read as another key or a cycle lost to a key release, passes unnoticed, although Escape is how a run is stopped from the keyboard.

We want the stop test itself exercised over scripted console events: how typical keys are read, one keystroke taken per cycle, and the console left alone when input is redirected. The existing checks should be sharpened where they let such faults through.

The opening comment says what is checked today: `keystroke_of` on single records, then `ConsoleInput` over a scripted event source. Both end with a `Keystroke`, a character code and a scan code. The driver does not act on that pair directly. `read_key` turns it into a `KeyString`, and `stop_key_pressed` compares that with `escape_string`. `driver/stop_key.h` is already included, so the pieces for a joined test are at hand, but the described checks do not reach that far.

The gap matters because the two halves have to agree on conventions. The console side gives Alt+Escape as character 0 with scan code 1, and the driver side treats character 0 as an extended key and drops scan codes it does not recognise. Each half can look right alone while the pair is wrong. I therefore want tests that put a console event in at one end and look at the stop test's answer at the other.

`read_key` and `stop_key_pressed` are templates over a platform, constrained by the concepts `KeySource` and `StopTest`. That suggests a small class that meets those concepts and takes its keystrokes from a real `ConsoleInput` over `FakeEvents`. The alternative is to copy the `Keystroke` to `KeyString` rules into the test, but then the test would check its own copy. With `ConsolePlatform` the driver's real templates run, and only the console and the rest of the machine are scripted.

There is one piece of global state to respect. `read_key` branches on `input_redirected`, which start-up sets from the device-information word of handle 0. I let the constructor of `ConsolePlatform` call `stop_key_start_up`, so the flag is set the way the driver sets it. The destructor puts the earlier value back, so a redirected case does not leak into whatever test runs next in the same process.

The platform's `keystroke_waiting` has no error parameter, while the one of `ConsoleInput` has. The adapter passes a local `error` and expects it to be 0, so a read failure inside a stop test shows up as a failure and not as "no key". In the same spirit, `end_program` records a failure, because none of these scenarios should end the program.

For the reading itself I use a table of events and expected strings. Take an Escape key-down that arrives with character 0, as it does under Wine. The keystroke is 27 with scan code 1, and `read_key` must give one byte, 27, which equals `escape_string`. Take F1 with character 0 and scan code 59: the result must be two bytes, 0 and 59. Alt+Escape must give an empty string, because scan code 1 is not among the recognised extended keys.

Two events deserve a place in the keystroke table as well. Ctrl-[ sends character 27 with scan code 26, so it is a keystroke of its own, and the stop test reads it as Escape because only the character counts there. The release of Escape carries character 27 too, but it is a key-up and must be no keystroke. The present rows have a release only for A, whose character would not stop a run even if it slipped through.

The cycle test is where `stop_key_pressed` is used. I queue A, an Up with a repeat count of 3, a mouse event, Alt+Escape and a plain Escape, with some key releases in between. Asked seven times, it must answer false five times, then true, then false. A takes one cycle, Up takes three and Alt+Escape takes one, so Escape falls in the sixth. The seventh answer shows that the release behind Escape does not stop anything, and the queue must be empty afterwards.

The existing loop over skipped events has a weakness that matters for exactly this. It makes ten passes for four keystrokes and simply continues when `keystroke_waiting` returns false. Suppose a reader gave up after each event it skipped, with a Shift press lying ahead of a letter. The first pass would return false, the second would find the letter, and the spare passes would hide the lost call. In the driver each such call is a whole cycle in which a waiting key goes unseen.

So a false answer in that loop now has to come in pass 4 or later, counted from 0. With the Shift press in front, the faulty reader fails at pass 0, because 0 is not at least 4. A correct reader goes past the skipped events within one call and yields its four keystrokes in passes 0 to 3. The header of `ConsoleInput` promises this, saying that events which are no keystroke are taken out on the way. The spare passes still serve to drain the last key-up.

The polling test gets a similar small extension. Once the Escape delivered by the poll has been seen, the test takes it, expects `escape_code`, and expects that nothing waits afterwards. Today it stops at the fact that a keystroke waits, so a reader that offered the same press twice would go through there.

A failed read deserves one more question: what happens to the key that was there? I place an Escape in `arriving` before the failing call, then let `peek` work again and expect the keystroke to be found with `error` at 0. `FakeEvents` tests `fail_peek` before it looks at the queue, so the first call still reports `ERROR_INVALID_HANDLE` with a key present. A reader that dropped the event on failure would be caught here.

`FakeEvents::discard` today relies on its caller, since `pop_front` on an empty deque is undefined. With the driver's templates between the test and the fake, the sequence of calls is no longer spelled out in the test body. I make the fake record a failure and return an error when the queue is empty, so a wrong sequence gives a readable message instead of a possible crash. Its comment has to say so.

The redirected case is the last one. With a device word of 0, `redirected_by` answers true, and the stop test must take its byte from `read_input_byte`. The fake returns an Escape byte there while an A is scripted at the console, so the answer must be true and `calls` must stay empty. One thing still has to be checked in the build: `input_redirected` and `recognised_scan_code` are only declared in the header, so the test program has to link the source that defines them, which it probably does already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks how console events become keystrokes, first with keystroke_of on single records, then
-// with ConsoleInput over a scripted event source. The helpers build each INPUT_RECORD by hand, so
-// no real console is needed. In the ConsoleInput tests, records placed in arriving move to queue
+// with ConsoleInput over a scripted event source, and last with the driver's stop test reading its
+// keys through ConsoleInput. The helpers build each INPUT_RECORD by hand, so no real console is
+// needed. In the tests with scripted events, records placed in arriving move to queue
 // at a poll, are seen by peek and leave by discard, while calls keeps the order of the requests. A
 // test takes a keystroke only after keystroke_waiting has returned true.
 INPUT_RECORD key(bool down, WORD virtual_key, WORD scan, char character, WORD repeats = 1) {
@@ -58,7 +60,9 @@
         {key(true, VK_F1, 59, 0), true, {0, 59}},
         {key(true, VK_UP, 72, 0), true, {0, 72}},
         {key(true, 'C', 46, 3), true, {3, 46}},  // Ctrl-C, with processed input off
+        {key(true, VK_OEM_4, 26, 27), true, {27, 26}},  // Ctrl-[ gives Escape's character
         {key(false, 'A', 30, 'a'), false, {}},
+        {key(false, VK_ESCAPE, 1, 27), false, {}},
         {key(true, VK_SHIFT, 42, 0), false, {}},
         {key(true, VK_CONTROL, 29, 0), false, {}},
         {key(true, VK_MENU, 56, 0), false, {}},
@@ -104,10 +108,14 @@
         event = queue.front();
         return true;
     }
-    // Needs a non-empty queue, since pop_front on an empty deque is undefined; call it only after
-    // a peek returned true.
+    // Call it only after a peek returned true. On an empty queue it records a failure, since
+    // pop_front would be undefined there.
     DWORD discard() override {
         calls.push_back("read");
+        if (queue.empty()) {
+            ADD_FAILURE() << "discard with no event waiting";
+            return ERROR_NO_MORE_ITEMS;
+        }
         queue.pop_front();
         return 0;
     }
@@ -116,6 +124,37 @@
     std::vector<std::string> calls;
     bool fail_peek = false;
 };
+
+// What the driver's stop test needs, with its keys from a ConsoleInput. The start-up sets the
+// global input_redirected from the device word; the destructor puts the old value back for the
+// tests that follow.
+class ConsolePlatform {
+public:
+    ConsolePlatform(ConsoleEvents& events, std::uint16_t device) : input_(events), device_(device) {
+        stop_key_start_up(*this);
+    }
+    ~ConsolePlatform() { input_redirected = redirected_before_; }
+
+    bool keystroke_waiting() {
+        DWORD error = 0;
+        const bool waiting = input_.keystroke_waiting(error);
+        EXPECT_EQ(error, 0u);
+        return waiting;
+    }
+    Keystroke take_keystroke() { return input_.take_keystroke(); }
+    InputByte read_input_byte() { return {false, escape_code}; }
+    void end_program(int status) { ADD_FAILURE() << "ended with status " << status; }
+    std::uint16_t device_info(int) { return device_; }
+    void switch_off_break_checking() {}
+    StopTestStart begin_stop_test() { return StopTestStart::read_key; }
+
+private:
+    ConsoleInput input_;
+    std::uint16_t device_;
+    bool redirected_before_ = input_redirected;
+};
+
+constexpr std::uint16_t console_device = device_is_character | device_is_console_input;
 
 TEST(ConsoleInput, PollsBeforeItPeeksAndNeverWaits) {
     FakeEvents events;
@@ -126,6 +165,8 @@
     EXPECT_EQ(events.calls, (std::vector<std::string>{"poll", "peek"}));
     events.arriving.push_back(key(true, VK_ESCAPE, 1, 0));
     EXPECT_TRUE(input.keystroke_waiting(error)) << "delivered by the poll";
+    EXPECT_EQ(input.take_keystroke().character, escape_code);
+    EXPECT_FALSE(input.keystroke_waiting(error)) << "one press is one keystroke";
     EXPECT_EQ(error, 0u);
 }
 
@@ -141,7 +182,11 @@
     // Ten passes for four keystrokes: the spare ones let the reader reach the final key-up, which
     // lies behind the last keystroke.
     for (int test = 0; test < 10; ++test) {
-        if (!input.keystroke_waiting(error)) continue;
+        if (!input.keystroke_waiting(error)) {
+            // The stop test asks once a cycle, so a skipped event must not cost a call.
+            EXPECT_GE(test, 4) << "a keystroke lies behind the skipped events";
+            continue;
+        }
         EXPECT_TRUE(input.keystroke_waiting(error)) << "a waiting keystroke stays until taken";
         const Keystroke k = input.take_keystroke();
         taken.emplace_back(k.character, k.scan);
@@ -154,12 +199,62 @@
 TEST(ConsoleInput, AFailedReadIsReported) {
     FakeEvents events;
     events.fail_peek = true;
+    events.arriving.push_back(key(true, VK_ESCAPE, 1, 27));
     ConsoleInput input(events);
     DWORD error = 0;
     EXPECT_FALSE(input.keystroke_waiting(error));
     // The false return alone could also mean that no key is waiting; only the error code tells the
     // two apart.
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    events.fail_peek = false;
+    error = 0;
+    EXPECT_TRUE(input.keystroke_waiting(error)) << "the failure did not lose the key";
+    EXPECT_EQ(error, 0u);
+}
+
+TEST(ConsoleStopTest, ReadsAConsoleEventAsTheKeyItIsOnThePc) {
+    const struct {
+        INPUT_RECORD event;
+        KeyString expected;
+    } cases[] = {
+        {key(true, 'A', 30, 'a'), {1, {'a', 0}}},
+        {key(true, VK_ESCAPE, 1, 0), escape_string},
+        {key(true, VK_ESCAPE, 1, 27), escape_string},
+        {key(true, VK_OEM_4, 26, 27), escape_string},  // only the character counts
+        {with_alt(key(true, VK_ESCAPE, 1, 27), LEFT_ALT_PRESSED), {}},
+        {key(true, 'C', 46, 3), {1, {3, 0}}},
+        {key(true, VK_F1, 59, 0), {2, {0, 59}}},
+        {key(true, VK_UP, 72, 0), {2, {0, 72}}},
+        {key(false, VK_ESCAPE, 1, 27), {}},
+    };
+    for (const auto& c : cases) {
+        FakeEvents events;
+        events.arriving.push_back(c.event);
+        ConsolePlatform platform(events, console_device);
+        EXPECT_EQ(read_key(platform), c.expected) << c.event.Event.KeyEvent.wVirtualKeyCode;
+    }
+}
+
+TEST(ConsoleStopTest, TakesOneKeystrokeACycleUntilItComesToEscape) {
+    FakeEvents events;
+    events.arriving = {key(true, 'A', 30, 'a'), key(false, 'A', 30, 'a'),
+                       key(true, VK_UP, 72, 0, 3), key(false, VK_UP, 72, 0), other(MOUSE_EVENT),
+                       with_alt(key(true, VK_ESCAPE, 1, 27), LEFT_ALT_PRESSED),
+                       key(true, VK_ESCAPE, 1, 27), key(false, VK_ESCAPE, 1, 27)};
+    ConsolePlatform platform(events, console_device);
+    std::vector<bool> stopped;
+    for (int cycle = 0; cycle < 7; ++cycle) stopped.push_back(stop_key_pressed(platform));
+    // A takes one cycle, Up three, Alt+Escape one; Escape's release stops nothing.
+    EXPECT_EQ(stopped, (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_TRUE(events.queue.empty());
+}
+
+TEST(ConsoleStopTest, RedirectedInputLeavesTheConsoleAlone) {
+    FakeEvents events;
+    events.arriving.push_back(key(true, 'A', 30, 'a'));
+    ConsolePlatform platform(events, 0);  // no character device, so a file
+    EXPECT_TRUE(stop_key_pressed(platform)) << "the byte read is an Escape";
+    EXPECT_TRUE(events.calls.empty());
 }
 
 }  // namespace
